When the user cancels during the frame part of Remove Info or of the placeholder search and replace, the action still goes on to the document's text, and Remove Info then takes away the page rule tags as well. A cancel during the frame walk should end the action there, leaving text and page rule tags as they are. Frames already processed may stay changed.

The walker's contract is that a callback sets bit 0 of the cancel flag to stop the walk. `WalkDocumentFrames` does pass such a flag to `WalkDocumentPageItems`, but the flag is a local variable that disappears on return, and the caller ignores the returned status too. `RunDocumentAction` therefore cannot tell a completed frame walk from a cancelled one. It counts the characters, builds the story processor, walks every story and, with `removeRuleTags` set, removes the page rule tags. A user who stops the frame walk most likely means to stop the whole action, not just its first half.

I want the flag to belong to `RunDocumentAction`, with `WalkDocumentFrames` taking a pointer to it, as `WalkDocumentPageItems` already does. Returning a `bool` from the helper would also work, but it would replace the walk's status, and the two answers mean different things: a status of 1 stands for a missing host object, not for a cancel. That status is ignored today and I leave it so, because ending the action on a failed walk would be a separate decision. The test has to be on bit 0 and not on the whole value, since that is the bit the walker itself obeys.

Suppose the frame callback leaves `cancel` at 1 in Remove Info. Under the present lines the 1 is lost, `CountDocumentCharacters` runs, and once the story processor is ready the stories are walked and the page rule tags go. Under the new lines `cancel & 1` is 1, so the condition fails before the characters are even counted, and both the text and the page rule tags stay. If `cancel` is 0 at the end of the frame walk, the condition depends on `CountDocumentCharacters` alone, exactly as now. A value of 2 would not have stopped the walker, so it does not skip the stories either.

When the frame processor cannot be made, the walk is skipped and the flag keeps its initial 0, so the stories are still processed as they are today. I skip the story part by nesting and not with an early return, because the code relies on nesting to end the command sequence on every path. I also keep the frames processed before the cancel instead of aborting the sequence: they stay changed today as well, and the single sequence should still let the user undo them in one step. No error is shown, since a cancel is not a failure. The comments on the order of the callbacks and on when the page rule tags are kept need to mention the cancel.

A test should cancel during the frame walk of a document that has a text link and a page rule tag, then check that both survive Remove Info. A second case without a cancel should check that both go. Whether the frame processors set the bit only on a user's cancel still has to be checked in their shared base; if one also sets it for another reason, the action would end there too, which fits a request to stop.

@@ -1,7 +1,7 @@
 /*
  * Applies actions to page items at two scales: the whole front document, or one item with what
  * lies below it. The two whole-document actions share one template, which counts the work, then
- * runs a frame callback and after it a story callback inside a single command sequence. The
+ * runs a frame callback and, unless it cancels, a story callback in a single command sequence. The
  * single-item walks build their own pair of callbacks and hand both to RunPageItemTree, while the
  * two mark switches share a routine that changes a slug record and an adornment together.
  * Whole-document actions return nothing and report some failures by message key; the item walks
@@ -83,13 +83,14 @@
                                  nullptr, 1);
 }
 
-int32 WalkDocumentFrames(IDocument* document, IFrameCallback* frames) {
+// The caller clears *cancel first; bit 0 is set on return when the processor stopped the walk. The
+// status does not tell that, so the caller has to look at the flag.
+int32 WalkDocumentFrames(IDocument* document, IFrameCallback* frames, int16* cancel) {
     // This count is dropped on return; the processor was already given its total when it was
     // built.
     int32 count = 0;
-    int16 cancel = 0;
     return WalkDocumentPageItems(document, frames, nullptr, 0, 0, kWalkAllPages, 0, 0, &count, nullptr,
-                                 &cancel, 1);
+                                 cancel, 1);
 }
 
 void RemovePageRuleTags(IDocument* document) {
@@ -121,19 +122,24 @@
     // above is ended on every path.
     if (CountDocumentItems(document, &itemCount) == 0) {
         FrameProcessor frames(1, itemCount, PMString(kFramesTitleKey));
+        // Stays 0 when the frame processor could not be made, so the stories are still walked then.
+        int16 cancel = 0;
         if (frames.GetStatus() == 0)
-            WalkDocumentFrames(document, &frames);
+            WalkDocumentFrames(document, &frames, &cancel);
+        // Only bit 0 stops the walker, so only bit 0 counts as a cancel here. The frames done
+        // before it stay changed, as part of the same undo step.
+        const bool cancelled = (cancel & 1) != 0;
         int32 characters = 0;
         // Characters are counted after the frame walk, so the total is that of the text as the
         // frame processor left it.
-        if (CountDocumentCharacters(&characters) == 0) {
+        if (!cancelled && CountDocumentCharacters(&characters) == 0) {
             StoryProcessor stories(1, characters, PMString(textTitleKey));
             if (stories.GetStatus() != 0) {
                 ShowErrorByKey(failureKey);
             } else {
                 WalkDocumentStories(document, &stories);
                 // Reached only once the story processor could be made and its walk has run; an
-                // earlier failure leaves the page rule tags in place.
+                // earlier failure or a cancelled frame walk leaves the page rule tags in place.
                 if (removeRuleTags)
                     RemovePageRuleTags(document);
             }
